The login screen tests should cover PINs of four, five and six digits from end to end. Today the shared administrator always has the PIN 2468, and the first-administrator form is only ever seen accepting a four-digit PIN. A fault that shows up only with a longer PIN could therefore go unnoticed and lock staff out.

For each of the three lengths, show that a PIN set in the form signs in at the pad, and that a PIN one digit short or with a wrong last digit is refused. Also check that the form refuses a confirmation shorter than the PIN.

The form's own refusal text says that a PIN has 4 to 6 digits, but the tests lean heavily on the short end of that range. `withAdmin()` takes no argument and always creates Salim with the PIN 2468, so any pad test that starts from it can sign in only with four digits. The mismatch row in the refusal table also compares two four-digit values, 2468 and 2469. If the form's comparison or the pad's sign-in mishandled the fifth or sixth digit, these cases would still pass.

The consequence of such a fault is serious for a counter. An owner could choose a six-digit PIN in the form, be signed in at once, and then find after signing out that the pad does not accept it. What I want to pin down is therefore the whole path: the PIN goes into the form, the administrator signs out, and the same PIN goes into the pad. Checking the form and the pad separately would not show that they agree on the value.

I run the same tests once per length with a value-parameterized GoogleTest fixture, instead of looping over the lengths inside one test. The first-administrator form belongs to a store without users, so each length needs a fresh store and a fresh screen, and a new fixture instance provides both. A loop would have to replace the store between rounds, which would mix store replacement into a test about PINs. `PinLengthTest` derives from `LoginScreenTest`, so it can use `fillSetup`, `type`, `signIn` and `pinError` as they are.

The parameter is an `int` and not the PIN text. The fixture takes the PIN as the first `GetParam()` digits of 246801, which gives 2468, 24680 and 246801. Each PIN is thus the beginning of the next longer one. That is deliberate, because a cut-off digit or a comparison that stops early is then more likely to be exposed than with unrelated numbers. An integer also prints plainly as a test parameter, whereas a `const char*` would be printed with its address.

With the parameter 6, the first test enters 246801 twice in the form, expects no setup error and one user, then signs out and settles so that the pad takes the form's place. It types 246801 on the pad, checks that `typedPin()` holds all six digits, and signs in. The `signedIn` spy must then have counted two signals, one from the form and one from the pad. With the present `withAdmin()` the PIN is 2468 whatever the test wants, so this value cannot be reached through the helper.

The second test covers refusals close to the right PIN. For 246801 it tries 24680 and 246809; for 2468 it tries 246 and 2469. Each must give "PIN not recognized" and leave nobody signed in. The five-digit attempt 24680 is the interesting one, because its length is allowed, so it cannot be turned away for its length alone. Afterwards the right PIN must still work, and the spy must have counted exactly one signal, which shows that neither refusal announced a sign-in.

For this test `withAdmin` has to accept a PIN. I give it a parameter with 2468 as the default, so a call without an argument creates the same administrator as now. A second helper for other PINs would repeat the creation, the logout and the settling, and the two could drift apart. The comment above `withAdmin` names 2468 as a fixed value, so it has to say that this is only the default.

A refused PIN probably stays on the pad, so the second test has to empty it between attempts, and the number of digits now varies. `clearPad()` reads the size of `typedPin()` once and presses Backspace that many times. I prefer this to a loop that runs until the pad is empty, because a broken Backspace key would then hang the test instead of failing it. The check that the pad is empty follows each call, so a key that removes nothing is reported there. Two refused attempts per run should stay well below any lock on wrong PINs, and each run has its own store.

The refusal table in the form's test gains one row: the PIN 24680 with the confirmation 2468. Both values have an allowed length, so the only rule broken is that they must be equal, and the expected text is the same "PIN confirmation does not match." as for 2468 and 2469. The existing row differs in the last digit at equal length. The new one differs only in length, which a comparison over the shorter text would miss.

The comment at the top of the file also needs attention. It calls the fixture with the cloud in memory "the second", and a further fixture ahead of it makes that wrong. I describe the length tests as belonging to the first fixture and call the cloud one the last. The work is confined to the tests: it uses what `LoginScreen` and the store already offer and asks for no new behaviour from either.

@@ -3,8 +3,9 @@
  * and the restaurant's cloud login with its progress face. Which face is on show follows from the
  * store's users, the cloud session and the device connection, and it can change a moment after the
  * state behind it does, so the tests settle or wait before they look. The first fixture needs no
- * cloud; the second puts a cloud in memory behind the screen's scope. Time comes from the
- * fixture's clock, which lets the lock test move a minute ahead at once.
+ * cloud, and its tests of the PIN lengths run once for each length; the last puts a cloud in
+ * memory behind the screen's scope. Time comes from the fixture's clock, which lets the lock test
+ * move a minute ahead at once.
  */
 #include "ui/screens/login_screen.h"
 
@@ -61,6 +62,13 @@
     }
   }
   void signIn() { QTest::mouseClick(button("pinSignIn"), Qt::LeftButton); }
+  // Presses Backspace once for each digit on the pad, whatever the length of the typed PIN.
+  void clearPad() {
+    const auto digits = screen.typedPin().size();
+    for (qsizetype i = 0; i < digits; ++i) {
+      QTest::mouseClick(button("pinBackspace"), Qt::LeftButton);
+    }
+  }
   QString pinError() {
     // A hidden error line counts as no error, whatever text the label still holds.
     return label("pinError")->isVisible() ? label("pinError")->text() : QString();
@@ -82,11 +90,11 @@
     return label("setupError")->isVisible() ? label("setupError")->text() : QString();
   }
 
-  // A store with an administrator whose PIN is 2468, signed out.
-  void withAdmin() {
+  // A store with an administrator, signed out. The PIN is 2468 unless the test names another.
+  void withAdmin(const QString& pin = QStringLiteral("2468")) {
     // Creating the first admin also signs them in, so a logout has to follow before the login can
     // be tested.
-    ASSERT_TRUE(f.store().createFirstAdmin(QStringLiteral("Salim"), QStringLiteral("2468")));
+    ASSERT_TRUE(f.store().createFirstAdmin(QStringLiteral("Salim"), pin));
     f.store().logout();
     // The turn from the form to the PIN pad happens at the screen's refresh, which this waits for.
     f.settle();
@@ -118,6 +126,9 @@
       {QStringLiteral("Salim"), QStringLiteral("123"), QStringLiteral("123"),
        QStringLiteral("PIN must be 4 to 6 digits.")},
       {QStringLiteral("Salim"), QStringLiteral("2468"), QStringLiteral("2469"),
+       QStringLiteral("PIN confirmation does not match.")},
+      // Both have an allowed length, but the confirmation stops one digit short of the PIN.
+      {QStringLiteral("Salim"), QStringLiteral("24680"), QStringLiteral("2468"),
        QStringLiteral("PIN confirmation does not match.")},
   };
   for (const Case& c : refusals) {
@@ -367,6 +378,49 @@
   EXPECT_EQ(at("pinKey1").x(), at("pinBackspace").x());
   f.setLanguage(QStringLiteral("en"));
 }
+
+// The form and the pad once for each length a PIN may have. Each PIN is the beginning of the next
+// longer one, so that a digit lost on the way makes a difference.
+class PinLengthTest : public LoginScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const QString pin = QStringLiteral("246801").left(GetParam());
+};
+
+TEST_P(PinLengthTest, ThePinSetInTheFormSignsInAtThePad) {
+  fillSetup(QStringLiteral("Salim"), pin, pin);
+  EXPECT_EQ(setupError(), QString());
+  ASSERT_EQ(f.store().users().size(), 1u);
+  f.store().logout();
+  f.settle();
+  ASSERT_TRUE(showsPinPad());
+
+  type(pin);
+  EXPECT_EQ(screen.typedPin(), pin);
+  signIn();
+  EXPECT_EQ(pinError(), QString());
+  EXPECT_EQ(f.store().currentUser(), f.store().users().front());
+  // Once from the form and once from the pad.
+  EXPECT_EQ(signedIn.count(), 2);
+}
+
+TEST_P(PinLengthTest, AMissingOrWrongLastDigitIsRefused) {
+  withAdmin(pin);
+  const QString start = pin.chopped(1);
+  for (const QString& wrong : {start, QString(start + QLatin1Char('9'))}) {
+    type(wrong);
+    signIn();
+    EXPECT_EQ(pinError(), QStringLiteral("PIN not recognized")) << wrong.toStdString();
+    EXPECT_EQ(f.store().currentUser(), nullptr);
+    clearPad();
+    EXPECT_EQ(screen.typedPin(), QString());
+  }
+  type(pin);
+  signIn();
+  EXPECT_NE(f.store().currentUser(), nullptr);
+  EXPECT_EQ(signedIn.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourToSixDigits, PinLengthTest, ::testing::Values(4, 5, 6));
 
 // The face that asks for the restaurant's cloud account, switched on for the test, over the
 // cloud in memory. The store runs the restaurant of `code` (from its cloud path).
